The BuildOutputReport tests check even digit counts across many lengths, but odd counts only at a few hand-picked ones. With an odd count, the last digit can end up in either half of its byte. Which half depends on how many pairs precede it and on whether the report ends right there. For short texts such as "7" or "AA 1", no case covers the length at which this matters. Please cover odd digit counts from one digit up to 25, with the report cut before the last digit, ending at it and running past it, and have the comments state the rounding rule.

The even-count test runs from 0 to 12 pairs and checks lengths from 1 to 65535. Odd counts have no such sweep, only rows in the table, and their comment says just that the zero filling is counted from the rounded pair count. It does not say which way a half is rounded, yet that direction decides the value of the last byte in some reports.

The existing rows let me work the direction out. Fifteen digits make 7.5 pairs, and at length 9 the last byte is 0x0F. The pair count must have become 8 there, which leaves no filling for the eight bytes after the report ID, so the lone F is read by itself. Thirteen digits make 6.5 pairs, and at length 8 the last byte is 0xF0. Here the count must have become 6, so one byte of zeros is filled in and F takes the first of its two digits. Among the usual rounding modes, only rounding a half to the even neighbour gives both results.

The gap is in the short texts. "7" appears only at length 3, with bytes 00 70 00, and "AA 1" only at length 8, where its digit becomes 0x10. Both lengths are long enough to give the same bytes even if a half were always rounded up. If "7" counted as one pair, length 3 would still receive one byte of zeros, and the digit would still read as 0x70. The difference shows only when the report ends exactly at the lone digit, and for these two texts no row does that.

I therefore add the telling lengths to the table as literal bytes. "AA 1" at length 2 must give 00 AA, at length 3 it must give 00 AA 01, and at length 4 it must give 00 AA 10 00. "7" at length 2 must give 00 70. The two exact-fit rows complement each other: 1.5 counts as 2 and leaves the 1 in the low half, while 0.5 counts as 0 and puts the 7 in the high half.

Literal rows alone would leave the rule tested at scattered points, so I also want a sweep like the one for even counts. It takes 0 to 12 full pairs followed by an F, which makes 1 to 25 digits. For each text it uses lengths 1, pairs + 1, pairs + 2, pairs + 3 and 65. At pairs + 1 the F is cut off, at pairs + 2 the report ends at it, and at pairs + 3 one more byte follows it. Length 65 is a long report, which the helper comment already gives as an example. I leave 65535 out because the half the digit takes is settled around pairs + 2, and a very long tail of zeros would tell me nothing new about it.

The expected byte should come from the rule itself and not from a second copy of the padding and slicing. A small helper, LoneDigitByte, can do that: the digit stays in the low half only when the length is pairs + 2 and the number of pairs is odd, and otherwise it is multiplied by 16. With three pairs and an F, length 5 gives 0x0F and length 6 gives 0xF0. With four pairs, length 6 gives 0xF0 already. If this helper were wrong, the literal rows would still hold the real values, so the two kinds of check guard each other.

Both sweeps need the same command text, pairs cycling from C0 to C9 with a blank after each. I move that loop into PairText and let the even-count test call it. The text it builds is the same, and so is every length and assertion in that test. In the new sweep the blanks stand before the F, so it also confirms that blanks do not enter the digit count.

One comment has to change with the new rows. The note below the table says that the lone digit in "AA 1" becomes the high half, 0x10, which is no longer true for every "AA 1" row. It should say that this needs a zero after the digit, and that at length 3 the digit stays 0x01. The comment above the odd rows should name the rounding direction with the 1.5 and 0.5 examples.

The header states that an odd digit count follows the pairing rule exactly and that the last slice may hold a single digit, which agrees with these expectations. BuildOutputReport itself needs no change, because the new checks only extend a rule that the present rows already imply. When one fails, the message should give the pair count, the length and the byte index, since those three values are enough to work out the case by hand.

@@ -20,6 +20,23 @@
     return bytes;
 }
 
+// Command text of the given number of pairs, cycling through C0 to C9, with a blank after each.
+std::string PairText(int pairs) {
+    std::string text;
+    for (int i = 0; i < pairs; ++i) {
+        text += "C" + std::to_string(i % 10) + " ";
+    }
+    return text;
+}
+
+// The byte that a lone digit after `pairs` full pairs gives in a report long enough to hold it. A
+// half pair is rounded to the even neighbour, so after an odd number of pairs the lone digit counts
+// as a whole pair. A report that ends at the digit then has no zero to put behind it.
+int LoneDigitByte(int digit, int pairs, int length) {
+    const bool stands_alone = length == pairs + 2 && pairs % 2 == 1;
+    return stands_alone ? digit : digit * 16;
+}
+
 TEST(BuildOutputReport, PairsDigitsAfterReportIdZero) {
     const struct {
         const char* text;
@@ -33,19 +50,25 @@
         {"aa 00 ff ff ff ff", 8, {0x00, 0xAA, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
         {"A A 0 1", 3, {0x00, 0xAA, 0x01}},
         {"aA0f", 1, {0x00}},
-        // Odd digit counts: the zero filling is counted from the rounded pair count.
+        // Odd digit counts: the zero filling is counted from the rounded pair count. A half goes to
+        // the even neighbour, so 1.5 pairs count as 2 and 0.5 as 0.
+        {"AA 1", 2, {0x00, 0xAA}},
+        {"AA 1", 3, {0x00, 0xAA, 0x01}},
+        {"AA 1", 4, {0x00, 0xAA, 0x10, 0x00}},
         {"AA 1", 8, {0x00, 0xAA, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00}},
         {"AA010203040506F", 9, {0x00, 0xAA, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0F}},
         {"AA010203040506F", 10, {0x00, 0xAA, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xF0, 0x00}},
         {"AA0102030405F", 8, {0x00, 0xAA, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF0}},
         {"AA0102030405F", 7, {0x00, 0xAA, 0x01, 0x02, 0x03, 0x04, 0x05}},
+        {"7", 2, {0x00, 0x70}},
         {"7", 3, {0x00, 0x70, 0x00}},
         // A slice counts by its leading hex digits; a multi-byte character takes one position.
         {"AG GA -1", 4, {0x00, 0x0A, 0x00, 0x00}},
         {"A键B", 3, {0x00, 0x0A, 0x0B}},
     };
-    // In "AA 1" the lone digit becomes the high half, 0x10. "AG GA -1" loses its blanks and slices
-    // into AG, GA and -1, which give 0x0A, 0 and 0.
+    // In "AA 1" the lone digit becomes the high half, 0x10, when a zero follows it. At length 3 none
+    // does, and it stays 0x01. "AG GA -1" loses its blanks and slices into AG, GA and -1, which give
+    // 0x0A, 0 and 0.
     for (const auto& c : cases) {
         EXPECT_EQ(BuildOutputReport(c.text, c.length), c.report) << '"' << c.text << "\" L=" << c.length;
     }
@@ -59,10 +82,7 @@
 
 TEST(BuildOutputReport, EvenDigitCountsArePairsThenZerosForEveryLength) {
     for (int pairs = 0; pairs <= 12; ++pairs) {
-        std::string text;
-        for (int i = 0; i < pairs; ++i) {
-            text += "C" + std::to_string(i % 10) + " ";
-        }
+        const std::string text = PairText(pairs);
         for (int length : {1, 2, 7, 13, 14, 65535}) {
             const Bytes report = BuildOutputReport(text, length);
             ASSERT_EQ(report.size(), static_cast<std::size_t>(length));
@@ -78,5 +98,22 @@
     }
 }
 
+TEST(BuildOutputReport, OddDigitCountsPlaceTheLoneDigitByLength) {
+    for (int pairs = 0; pairs <= 12; ++pairs) {
+        const std::string text = PairText(pairs) + "F";
+        // Length pairs + 1 cuts the F off, pairs + 2 ends at it, and pairs + 3 has one byte after it.
+        for (int length : {1, pairs + 1, pairs + 2, pairs + 3, 65}) {
+            const Bytes report = BuildOutputReport(text, length);
+            ASSERT_EQ(report.size(), static_cast<std::size_t>(length));
+            EXPECT_EQ(report[0], 0);
+            for (int i = 1; i < length; ++i) {
+                const int pair = i <= pairs ? 0xC0 + (i - 1) % 10 : 0;
+                const int expected = i == pairs + 1 ? LoneDigitByte(0xF, pairs, length) : pair;
+                ASSERT_EQ(report[i], expected) << "pairs=" << pairs << " length=" << length << " byte " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace treadkey
